Committing an output file whose bytes sit in an unnamed file fails whenever the folder refuses the hard link that gives it a name, for example under a sandbox rule or on a file system without hard links. The finished PDF or export is then thrown away, although the same folder may well accept an ordinary new file. Such a commit should still put the complete file in place, flushed and with the usual attributes, at the cost of temporary extra space. If that fails too, report why, leave no partial file behind and keep the written bytes.

The weak point is `nameUnnamed`. It links the unnamed file into the folder through its `/proc/self/fd` path, then tries a second `linkat` with `AT_EMPTY_PATH`. If both fail and the first errno is anything but `EEXIST`, it throws. By then `commit` has already set the attributes and flushed the bytes, so a complete file is lost over one refused system call.

Being able to open a file with `O_TMPFILE` does not prove that it can be linked later. A sandbox policy can forbid links while allowing new files, and a file system can offer unnamed files without hard links. The refusal then arrives as `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` or `ENOSYS`. The kernel can also answer `ENOENT` for an inode with no links that it does not consider linkable.

The remedy is to create an ordinary named staged file beside the target, copy the bytes into it and continue with the rename. The class already works with named staged files when `openNamed` is used, so the last step of `commit` needs no change: it renames whatever `stage_` names, with `renameNoReplace` when `newOnly_` is set.

I considered probing the folder for link support before anything is written. That would cost an extra file and link for every output, including the great majority where linking works, and the answer could still change before the commit. Always writing under a name would avoid the question, but it would give up the benefit that a killed job normally leaves nothing in the folder. Copying only after a refusal charges only the jobs that need it.

Three operations now need a fresh staged name: opening a named file, linking the unnamed one and creating the copy. The present code has the same retry loop twice, so I put it into `takeStageName`, which takes the operation as a callable returning 0 or an errno. It keeps the existing rules: `EEXIST` leads to another random name for up to `kNameAttempts` tries, and any other errno ends the search at once. It assigns the output name only on success.

`linkRefused` decides which errors lead to the copy. A full disk, an exhausted quota or an I/O error is not among them, because making a second file would not help there, so those still throw straight away. `ENOENT` and `EACCES` are ambiguous, since they can also mean that the folder has gone or is not writable. In those cases `createStage` meets the same condition, and the caller gets an `OutputFileError` for it as before.

Take a link refused with `EPERM`. Today `err` is `EPERM`, the second `linkat` normally fails as well, `named` stays false and `throw error(err)` ends the commit. With the new code `takeStageName` returns `EPERM`, `linkRefused` is true, and `copyToStage` produces a complete named file that `commit` can rename. If the folder has been deleted instead, the link gives `ENOENT` today and the commit throws that. Under the new code the copy is attempted, its `open` fails with `ENOENT`, and the same error is thrown.

For the bytes themselves I try `copy_file_range` first, because some file systems can share blocks that way and need neither the time nor the space of a full second copy. I do not interpret its errors. Whether it stops at the end of the file, with an error or because it is unsupported, the loop of `pread` and `files::writeAll` continues from the offset reached. That loop either finds the end of the file or meets a real failure and returns its errno.

Suppose the file is 150000 bytes long and `copy_file_range` is not supported. The offset stays 0, and the loop copies blocks of 65536, 65536 and 18928 bytes. The next `pread` returns 0, which ends the copy successfully. When `copy_file_range` manages everything, the first `pread` already returns 0. `EINTR` from `pread` only repeats the read.

I use `pread` with `files::writeAll` instead of `files::readAt`, because `readAt` throws a plain `AppError` while `commit` promises `OutputFileError`. An errno result lets `nameUnnamed` raise the usual error with the kind of file and its target. If the copy runs out of space, the message therefore gives that as the reason, which is more useful than the refused link that came before it.

A failed copy must not disturb the original. `copyToStage` works on a local descriptor and name, and `discardStage` closes and unlinks the partial file if copying fails. `fd_`, `stage_` and `unnamed_` change only once every byte is copied. Switching earlier would be dangerous, because a second call to `commit` after a failure could then rename a truncated file over the target. The destructor needs the same close and unlink, so it shares the helper.

The copy is a different inode, so the attributes and the flush that `commit` did for the unnamed file do not carry over. `nameUnnamed` therefore calls `keepAttributesOf(destination_)` and `fdatasync` again on the copy before it returns. The rename still happens only after the bytes that will carry the target's name are flushed. After the switch `unnamed_` is false, which matches its meaning, since the bytes now live in a file with a name in the folder.

There are two costs. Where blocks cannot be shared, the folder needs room for two complete files until the old descriptor is closed. A process killed during the copy can also leave a staged file, so I correct the comment that says a killed job leaves nothing. The name comes from `stageNameFor`, so the existing cleanup of old staged files should recognise it.

A test has to make `linkat` fail while `open` still works, most likely in a child process with a seccomp filter that returns `EPERM`. It should check that the committed bytes match, that an existing target's mode survives, and that no staged name remains. A file longer than one block, with `copy_file_range` refused as well, would pin down the manual loop. A write failure during the copy should leave the old target untouched and no partial file in the folder. Ordinary commits, where the link succeeds, should behave as they do now.

@@ -27,6 +27,10 @@
 // Of the target's name, as much as leaves room in a name (255 bytes) for the mark, a PID
 // and the random part.
 constexpr qsizetype kNameBytesKept = 200;
+// Copying a staged file: the most the system is asked to copy at once, and the block for
+// copying by hand.
+constexpr size_t kSystemCopyStep = size_t(1) << 30;
+constexpr size_t kCopyBlock = 64 * 1024;
 
 QByteArray randomPart() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,6 +45,38 @@
          QByteArray::number(::getpid()) + "-" + randomPart();
 }
 
+// Tries new staged names for `destination` until `make` (0 when done, else an errno) finds
+// one that is free; `name` is then that name. 0 when done, else the errno of the failure.
+template <typename Make>
+int takeStageName(const QByteArray& destination, QByteArray& name, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const QByteArray candidate = stageNameFor(destination);
+    const int err = make(candidate);
+    if (err == 0) {
+      name = candidate;
+      return 0;
+    }
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Makes an empty staged file with a name. 0 when done, else the errno of the failure.
+int createStage(const QByteArray& destination, QByteArray& name, int& fd) {
+  return takeStageName(destination, name, [&fd](const QByteArray& candidate) {
+    fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+  });
+}
+
+// Closes a staged file and removes its name, where it has one.
+void discardStage(int& fd, QByteArray& name) {
+  if (fd >= 0) ::close(fd);
+  if (!name.isEmpty()) ::unlink(name.constData());
+  fd = -1;
+  name.clear();
+}
+
 bool allDigits(const QByteArray& s) {
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -58,6 +94,37 @@
   return tail.left(tail.indexOf('-')).toLongLong();
 }
 
+// Copies all of one open file into another, empty one. 0 when done, else the errno of the
+// failure.
+int copyBytes(int from, int to) {
+  // By the system first: some file systems then share the blocks instead of copying them.
+  off64_t in = 0;
+  off64_t out = 0;
+  while (::copy_file_range(from, &in, to, &out, kSystemCopyStep, 0) > 0) {
+  }
+  // Whatever stopped it, the rest goes by hand: that finds the end of the file or the error.
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, out);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int err = files::writeAll(to, block, got, out)) return err;
+    out += got;
+  }
+}
+
+// Copies the open file `from` into a new named staged file; a failed copy is removed. 0 when
+// done, else the errno of the failure.
+int copyToStage(int from, const QByteArray& destination, QByteArray& name, int& fd) {
+  if (const int err = createStage(destination, name, fd)) return err;
+  const int err = copyBytes(from, fd);
+  if (err != 0) discardStage(fd, name);
+  return err;
+}
+
 // Files with no name need /proc to be given one (linkat through /proc/self/fd).
 bool canNameUnnamedFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -66,6 +133,12 @@
 
 // The file system (or an old kernel) has no unnamed files: write under a name instead.
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// The folder takes no link to an unnamed file (a sandbox rule, no hard links there), but may
+// take a new file. Where it takes neither, making the copy fails and gives the reason.
+bool linkRefused(int err) {
+  return err == EPERM || err == EACCES || err == EXDEV || err == ENOENT || err == EOPNOTSUPP || err == ENOSYS;
+}
 
 }  // namespace
 
@@ -117,39 +190,38 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!stage_.isEmpty()) ::unlink(stage_.constData());
+  discardStage(fd_, stage_);
 }
 
 void OutputFile::openNamed() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const QByteArray name = stageNameFor(destination_);
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      stage_ = name;
-      return;
-    }
-    if (errno != EEXIST) throw error(errno);
-  }
-  throw error(EEXIST);
-}
-
-// The whole file gets its name in the folder only now, so a killed job leaves nothing.
+  if (const int err = createStage(destination_, stage_, fd_)) throw error(err);
+}
+
+// The whole file gets its name in the folder only now, so a job killed while writing leaves
+// nothing. Where the folder refuses the link, a named copy takes the unnamed file's place; a
+// job killed during that copy leaves a staged file.
 void OutputFile::nameUnnamed() {
   const QByteArray byNumber = stagePath();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const QByteArray name = stageNameFor(destination_);
-    bool named = ::linkat(AT_FDCWD, byNumber.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-    const int err = errno;
+  const int err = takeStageName(destination_, stage_, [&](const QByteArray& name) {
+    if (::linkat(AT_FDCWD, byNumber.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int linkError = errno;
     // Without /proc the file itself is named (which older systems allow only to root).
-    if (!named && err != EEXIST) named = ::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
-    if (named) {
-      stage_ = name;
-      return;
-    }
-    if (err != EEXIST) throw error(err);
-  }
-  throw error(EEXIST);
+    if (linkError != EEXIST && ::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0) return 0;
+    return linkError;
+  });
+  if (err == 0) return;
+  if (!linkRefused(err)) throw error(err);
+  QByteArray copyName;
+  int copy = -1;
+  if (const int copyError = copyToStage(fd_, destination_, copyName, copy)) throw error(copyError);
+  // Only a whole copy replaces the unnamed file: until here a failure leaves that as it was.
+  discardStage(fd_, stage_);
+  fd_ = copy;
+  stage_ = copyName;
+  unnamed_ = false;
+  // The copy is another file: it needs the attributes and the flush of its own.
+  keepAttributesOf(destination_);
+  if (::fdatasync(fd_) != 0) throw error(errno);
 }
 
 QByteArray OutputFile::stagePath() const {
@@ -195,6 +267,7 @@
   // Bytes a writer put there by name are flushed with ours: it is the same file.
   keepAttributesOf(destination_);
   if (::fdatasync(fd_) != 0) throw error(errno);
+  // From here on stage_ names a whole, flushed file: this one or its copy.
   if (unnamed_) nameUnnamed();
   const bool placed = newOnly_ ? files::renameNoReplace(stage_, destination_)
                                : ::rename(stage_.constData(), destination_.constData()) == 0;
